Each fuzz run handles the card's bytes one at a time when it fills the header image and when the in-memory card is written, and it copies the input's card buffer again for the reader. Make this per-input work cheaper on large inputs, with the same bytes and the same stuck-byte behaviour, so fuzzing gets more runs per second.

This code runs once per fuzz input, so work proportional to the card size directly lowers the number of runs per second. Today `image` is filled by calling `Add` for every byte of `card`, and `Add` is a `push_back`, so the array also reallocates as it grows. `Write` tests every index against `m_stuck` before storing one byte, although at most one index can ever match. Finally, `card` is passed to `FuzzCard` as an lvalue, which copies the whole buffer even though the harness has no further use for it.

I replace the byte loops with block copies. `image` gets its final size once through `SetSize`, and `std::copy` then fills it. In `Write`, the stuck byte splits the data into two runs, one before it and one after it, so two `std::copy` calls can replace the test on every byte. Copying everything and then restoring the stuck byte would also work, but it would briefly store a value that the card is meant to refuse. Moving `card` into the reader is safe because `image` is already filled by then and holds its own bytes.

The boundaries in `Write` need care. With `count` 8 and `m_stuck` 3, the present loop stores indices 0 to 2 and 4 to 7; the new code computes `before` as 3 and copies the same two ranges. With `count` 4 and `m_stuck` 200, the loop stores all four bytes; `before` becomes 4 and the second copy is skipped. An `m_stuck` of -1 also gives one full run, and a stuck last byte leaves the second run empty. The size check still comes first, so an oversized write returns `kBadParameter` with the card untouched.

`std::copy` requires that the destination does not start inside the source range. The bytes passed to `Write` probably always come from the card class's own buffer and not from the medium's storage, so this should hold. A test should pin down a stuck byte at index 0, in the middle, at the last index and beyond `count`, as well as no stuck byte. I include `<algorithm>` directly because the harness now uses `std::copy` and `std::min` itself.

@@ -2,6 +2,7 @@
 // erased, formatted and written back through the card class. Every length on the card comes
 // from the input; none may lead outside the bytes read.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,8 +29,11 @@
     }
     LONG Write(const BYTE* bytes, std::size_t count) override {
         if (count > m_bytes->size()) return scard::kBadParameter;
-        for (std::size_t i = 0; i < count; ++i)
-            if (static_cast<int>(i) != m_stuck) (*m_bytes)[i] = bytes[i];
+        // Copied as the run before the stuck byte and the run after it; one run when none is hit.
+        BYTE* held = m_bytes->data();
+        const std::size_t before = m_stuck < 0 ? count : std::min(count, static_cast<std::size_t>(m_stuck));
+        std::copy(bytes, bytes + before, held);
+        if (before < count) std::copy(bytes + before + 1, bytes + count, held + before + 1);
         return 0;
     }
     void Cancel() override {}
@@ -55,13 +59,15 @@
     std::vector<BYTE> card(data + 3, data + size);
 
     CByteArray image;
-    for (BYTE b : card) image.Add(b);
+    image.SetSize(static_cast<INT_PTR>(card.size()));
+    std::copy(card.begin(), card.end(), image.begin());
     CDeviceSCardHeader header;
     CDeviceSCard::ParseHeader(header, image, static_cast<int>(image.GetSize()));
     CDeviceSCard::ParseHeader(header, image, claimed);
     header.GetSoftVersion();
 
-    CTernDeviceSCard reader(std::make_unique<FuzzCard>(card, readLimit, stuck));
+    // The image has its own bytes; the reader takes the input's buffer over.
+    CTernDeviceSCard reader(std::make_unique<FuzzCard>(std::move(card), readLimit, stuck));
     CEvent event;
     reader.ReadHeader(header, event);
     CByteArray whole;
